Reading a best cluster record back can give values that were never stored in it. If a section is missing from a record, the search runs on and takes that section from the next record in the file. A frequency or average stored as "-nan" or "inf" is not read back, and the values after it in its list are lost too. A list that is cut short is accepted without a word.

A record should be restored only from its own block, with non-finite values intact. A missing section should count as no record, and a damaged list should end the program with the usual malformed-record message.

The reader works with one forward search per section. read_record calls file.find for an opening tag, returns nullptr if the result is 0, and then extracts values with operator>>. Nothing in those lines ties a section to the record being read. The closing number tag described in the comment at the top of the file is never consulted, and neither is the number tag of the following record.

That matters as soon as a block is incomplete. Suppose block 0 has lost its average section and block 1 holds averages 3 and 4. ReStore for number 0 finds its number tag and reads block 0 up to the frequencies. The search for "<Group Average Information>" then runs on into block 1. It does not return 0, so the caller gets a record 0 with averages 3 and 4. With the new code the same call returns nullptr, which is what the present code already intends for a section that is not there.

The second problem is in the extraction loops. number_text.h says that a value that is not a number always reads "-nan", and the frequencies and averages are probably written through general(). A group without any individuals could plausibly have such an average. The standard stream extraction of a double accepts neither "nan" nor "inf". I assume Myfstream behaves like a standard stream here, which should be checked.

Take an average list "1.5 -nan 2.25" for three groups. Under that assumption the present loop reads 1.5, fails on the second word and stores 0, and then leaves the third element as the constructor set it, probably 0. The record is returned anyway, because no state check follows the loop. The new code gives 1.5, NaN and 2.25.

The third problem has the same cause: none of the three loops checks the stream. If the average list holds two values where three are expected, extraction stops at the closing tag and the record still goes back to the caller. This is out of step with the slot check just above in read_record, which calls end_on_malformed_record when a number cannot be read or does not match. Damaged lists should get the same treatment.

For the first problem I need the extent of a block. The obvious choice is the closing tag with the same number, but a block that was cut off has probably lost exactly that tag. The next "<number " tag is the better limit, because the following record starts there whatever happened to the one before. If no such tag follows, the block runs to the end of the file. The closing tag has a backslash after the angle bracket, so the search for kNumberTag cannot mistake it for the start of a record.

I put this into a small class, RecordBlock, which holds the file, the current position and the position of the next number tag. Its enter() goes to the current position, searches for the section and accepts it only if it lies before the limit. find() evidently returns the position behind the tag, since getbestmarker keeps that value under the name behind_tag and later passes it to go_to(). Two positions behind tags can be compared directly, and a section tag inside the block always ends before the next number tag does.

enter() starts from the last section it found, not from the beginning of the block. The sections must therefore still come in the order in which they are read now, and I do not start accepting reordered blocks as a side effect. Going back to that position before every search also means that a list reader may consume the first characters of a closing tag without harming the next search. Calling go_to() after a failed search is already relied on: the scan in getbestmarker ends with a find() that returns 0, and the records are read after that.

For the lists I considered keeping operator>> and handling "-nan" when it fails. By then the stream has probably consumed the minus sign, so the recovery would depend on details of the library. It is simpler to collect the text up to the next '<' with get(), split it into words and convert each word as a whole. std::strtod understands "-nan", "inf" and "-inf". The genotype codes are std::uint32_t, so std::from_chars fits them and rejects both a sign and a value that is too large.

I do not check errno after strtod. A very small average may be stored as a subnormal number, and strtod may report a range error for it although the returned value is usable. What counts is that the whole word was consumed, so "0.5x" is damage and "9.99989e-321" is not.

A list can also be cut in the middle of its last number, which a count does not reveal: "1.5 2.2" has two good values even if the second was once 2.25. So the character after '<' has to be a backslash, as it is in every closing tag. If the file ends there or another opening tag follows, the list is treated as malformed. Surplus values in a closed list are still ignored, as they are by the present loops.

The distinction between the two outcomes stays as it is in read_record. A section that is absent from the block yields nullptr, and content that is present but unreadable ends the program through end_on_malformed_record. The message names the section and the zero-based position of the value, for example "in <Group Average Information>, value 2". The callers of read_record now pass the position behind the number tag. In getbestmarker the separate go_to() becomes unnecessary, because the constructor of RecordBlock does it. The stored format is unchanged, so complete files keep their meaning.

A limit search per record costs little. For a record with a successor it covers that one block, and for the last record it runs to the end of the file. getbestmarker already searches the whole file for number tags, so this stays in proportion.

Tests should store two records, remove the average section from the first, and expect nullptr for number 0 while number 1 is restored. Through getbestmarker the first item should be null and the second one filled. Another test should store averages 1.5, NaN and 2.25 together with an infinite frequency and get them all back. Two more should shorten a list by one value and cut the file inside the last average, and expect the program to end with the malformed-record message. A plain round trip with genotype codes should confirm that intact records read as before.

@@ -1,4 +1,8 @@
 // Records as tagged text blocks.
+//
+// A record is read from its own block alone, which ends where the next number tag begins: without
+// one of its sections there is no record, and a list that is short, unreadable or not closed ends
+// the program. Frequencies and averages may also be "-nan", "inf" and "-inf".
 //
 // The blocks stand behind the design matrix in the same file. A block names its number at both
 // ends, so that a reader finds it whatever surrounds it; every closing tag begins with a backslash:
@@ -15,9 +19,13 @@
 //     <\Cluster Information>
 //     ...                                  codes per slot, frequencies and averages per group
 //     <\number 0>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/end_program.h"
 #include "common/number_text.h"
@@ -46,6 +54,67 @@
     for (const double value : values) out << general(value) << ' ';
     out << "\n<\\" << name << ">\n";
 }
+
+// These take a whole word as one number; false where it is none. Other than a stream, the first
+// one also reads "-nan" and "inf".
+bool parse_word(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+bool parse_word(const std::string& word, std::uint32_t& value) {
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    return error == std::errc() && end == word_end;
+}
+
+// The part of the file that belongs to one record: from behind its number tag to the next number
+// tag, or to the end of the file.
+class RecordBlock {
+  public:
+    // `file` is not owned.
+    RecordBlock(Myfstream& file, long begin) : file_(file), at_(begin) {
+        file_.go_to(at_);
+        next_ = file_.find(kNumberTag);
+    }
+
+    // Goes on to behind the opening tag of a section. False where the rest of the block has none.
+    bool enter(const std::string& section) {
+        file_.go_to(at_);
+        const long behind = file_.find("<" + section + ">");
+        if (behind == 0 || (next_ != 0 && behind > next_)) return false;
+        at_ = behind;
+        return true;
+    }
+
+    // Fills `values` from a section. False where the rest of the block has no such section; a
+    // damaged list ends the program. What a list has beyond `values` is ignored.
+    template <typename List>
+    bool read_list(const std::string& section, List& values) {
+        if (!enter(section)) return false;
+        std::string text;
+        char character = ' ';
+        while (file_.get(character) && character != '<') text += character;
+        const bool closed = file_.get(character) && character == '\\';
+        std::istringstream words(text);
+        std::string word;
+        std::size_t position = 0;
+        for (auto& value : values) {
+            if (!(words >> word) || !parse_word(word, value)) {
+                end_on_malformed_record("in <" + section + ">, value " + std::to_string(position));
+            }
+            ++position;
+        }
+        if (!closed) end_on_malformed_record("in <" + section + ">, which is not closed");
+        return true;
+    }
+
+  private:
+    Myfstream& file_;
+    long at_;        // behind the tag that was found last
+    long next_ = 0;  // behind the start of the next number tag; 0 where there is none
+};
 
 void read_members(Myfstream& file, BestClusterInformation& record) {
     for (bitset& members : record.group_members) {
@@ -65,9 +134,11 @@
     }
 }
 
-// Reads one record from behind its number tag on.
-std::unique_ptr<BestClusterInformation> read_record(Myfstream& file) {
-    if (file.find("<Best Cluster Information>") == 0) return nullptr;
+// Reads the record whose number tag ends, or whose number begins, at `position`. Nothing where its
+// block lacks a section.
+std::unique_ptr<BestClusterInformation> read_record(Myfstream& file, long position) {
+    RecordBlock block(file, position);
+    if (!block.enter("Best Cluster Information")) return nullptr;
     unsigned k = 0;
     unsigned g = 0;
     int m = 0;
@@ -82,14 +153,13 @@
     if (!file || slots != record->slots || record->group_count_copy > g) {
         end_on_malformed_record("with " + std::to_string(slots) + " slots");
     }
-    if (file.find("<Cluster Information>") == 0) return nullptr;
+    if (!block.enter("Cluster Information")) return nullptr;
     read_members(file, *record);
-    if (file.find("<Genotype Code Information>") == 0) return nullptr;
-    for (std::uint32_t& code : record->genotype_code) file >> code;
-    if (file.find("<Group Frequency Information>") == 0) return nullptr;
-    for (double& frequency : record->group_frequency) file >> frequency;
-    if (file.find("<Group Average Information>") == 0) return nullptr;
-    for (double& average : record->group_average) file >> average;
+    if (!block.read_list("Genotype Code Information", record->genotype_code) ||
+        !block.read_list("Group Frequency Information", record->group_frequency) ||
+        !block.read_list("Group Average Information", record->group_average)) {
+        return nullptr;
+    }
     return record;
 }
 
@@ -121,8 +191,9 @@
 std::unique_ptr<BestClusterInformation> BestClusterInformation::ReStore(const char* file,
                                                                         int number) {
     Myfstream input(file);
-    if (input.find(kNumberTag + std::to_string(number) + ">") == 0) return nullptr;
-    return read_record(input);
+    const long position = input.find(kNumberTag + std::to_string(number) + ">");
+    if (position == 0) return nullptr;
+    return read_record(input, position);
 }
 
 int BestClusterInformationArray::getbestmarker(const char* file) {
@@ -140,8 +211,7 @@
     items.resize(static_cast<std::size_t>(behind_tag.rbegin()->first) + 1);
     capacity = count();
     for (const auto& [number, position] : behind_tag) {
-        input.go_to(position);
-        items[number] = read_record(input);
+        items[number] = read_record(input, position);
     }
     return count();
 }
